StartDocA and StartDocW take a whole DOCINFO, but the printer's configuration module sees little of it. In the event sent before the document starts, the module receives the document name, while the output, the datatype and the type flags are always blank, whatever the application passed. A module that reads those members is therefore misinformed about the document. Please make that event carry the caller's own output, datatype and flags for both character widths, with a member the caller left null still null. Results, error codes and the name given to the driver should stay as they are.

StartDocW and StartDocA both check the DOCINFO they are given and then call StartDocOf with one thing taken from it, the document name. StartDocOf has to give the configuration module a DOCINFOW with the DOCUMENTEVENT_STARTDOCPRE event, so it builds a new one from that name. It fills lpszOutput and lpszDatatype with null and fwType with 0, because by then the caller's values are out of reach. The cause is the narrow parameter of StartDocOf rather than the event call, which already has the right shape.

The module cannot detect this. The record it receives has a correct cbSize and a real name, so a null lpszDatatype reads as the application having asked for no particular datatype. That is a wrong statement about the document, and not merely a missing one. A module that keeps a record of output destinations, or treats one datatype specially, would act on values that the application never gave.

Take a StartDocW call with the name "Report", the output "FILE:", the datatype "RAW" and fwType 1. Under the present lines the module sees "Report", null, null and 0. Under the new lines it sees "Report", "FILE:", "RAW" and 1. In both cases the driver's StartDoc receives "Report", and the job id it answers is returned to the caller in the same way.

The simplest repair would be to give StartDocOf three more parameters and have each public function fill them in. I don't like that, because the two functions already repeat the same size check and the same null test for the name, and each would then repeat two more null tests and conversions. CreatePrinterDc and ResetPrinterDc already solve the two widths with a template over the record type. I follow that pattern: StartDocOf becomes a template over DocInfo, and StartDocW and StartDocA only forward to it.

Handing the caller's own DOCINFOW straight to the module would be shorter for the wide call, but it does not work for the ANSI call, whose text has to be converted first. It would also give the module the application's memory through a non-const pointer, whereas today it gets a private copy. I prefer one path in which the module always receives a record whose text belongs to us.

That text needs an owner that lives through the event, which is the job of the small class DocumentInfo. Its constructor converts the three strings with spooler::ToText, which has an overload for each width, and copies fwType. Record then builds a DOCINFOW that points into those strings. Because the record holds raw pointers into the object, I delete copying, and StartDocOf keeps the object as a local variable for the whole call.

Null and empty must remain different for the output and the datatype. ToText gives an empty string for a null pointer, so using it alone would turn a member the caller left out into an empty string. OptionalText therefore answers nullopt for null, and Record turns that back into a null pointer. This also means that a caller who sets only the name produces the same null members that the module receives today.

An ANSI call shows the difference. Suppose StartDocA gets the name "Report", a null output, an empty datatype "" and fwType 0. Today the module sees null for both the output and the datatype. With the new lines the output is still null, while the datatype is a pointer to an empty UTF-16 string, which is what the application passed.

The name is the exception, and I keep it as it is. A null lpszDocName currently becomes an empty string before the DOCINFOW is built, so the module gets a pointer to an empty string and not null. A module may rely on that and read the name without a test. The driver also receives an empty name in that case. DocumentInfo therefore stores the name as a plain string, and its comment says why.

The present code copies the name into docName for the module and passes the untouched name to device->StartDoc. The module gets the address of a pointer to the record, so it can replace that pointer or write into the text, and neither affects the driver. I preserve this by copying the name out of DocumentInfo before the event is sent. Using document.Name() after the event would be one line shorter, but it would let a module rename the job by accident.

The argument check moves into StartDocOf and keeps its meaning. A null info or a cbSize below the size of the caller's own structure fails with ERROR_INVALID_PARAMETER and SP_ERROR, before the handle is looked up or any event is sent. The comparison stays in int, so a cbSize of -1 is still refused, and larger structures still pass. The record for the module states the size of the DOCINFOW that we build, and not the caller's cbSize, since the module must not read past our structure.

What this does not do is redirect the job. PrinterDevice::StartDoc takes only a name, so neither "FILE:" as an output nor a datatype has any effect on the driver or the spooler through this call. The program's documented rule is also that the answers of the configuration module change nothing here. I state in the overview comment that the driver is given the name alone, so that nobody takes the fuller event for support of output files.

As far as I know, the program's callers only test the result of StartDocW for being greater than 0 and then go on with pages, so they are unaffected. The event keeps its size argument, which is that of the pointer, and its data is still the address of a pointer to a DOCINFOW. DOCUMENTEVENT_STARTDOCPOST also still carries the job id, and only when that id is not 0. The only thing a module can notice is that three members now have the caller's values.

A test should use a configuration module that copies the DOCINFOW during the event, because its pointers are not valid once StartDoc has returned. It should call both widths with all members set and compare the output, the datatype and fwType, then call with null members and expect null. An empty datatype should arrive as an empty string, and a null name likewise as an empty string. A module that overwrites the pointer it was given should leave the driver's document name unchanged. Finally, a cbSize one below the structure's size should give SP_ERROR with ERROR_INVALID_PARAMETER and no event.

@@ -2,6 +2,8 @@
 #include "platform/ddi/printer_dc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/base/muldiv.h"
@@ -25,7 +27,8 @@
 // handle. Capability queries read only the stored page, so that page has to be refreshed whenever
 // the driver's device is enabled or reset. The document calls go through DeviceOf, which tells the
 // configuration module first and then hands out the device; TellAfter reports the events that
-// follow a success.
+// follow a success. StartDoc is the one call with a description to hand over: the module is given
+// all of it, as DocumentInfo keeps it, and the driver the document's name alone.
 int PrinterCaps(const PageGeometry& page, int index);
 
 // What a printer DC knows of its printer: the driver's description and the
@@ -67,6 +70,50 @@
   out->assign(bytes, bytes + devMode->dmSize + devMode->dmDriverExtra);
   return true;
 }
+
+// The UTF-16 text of a member that a caller may leave null; null stays distinct from empty, which
+// ToText alone would not keep apart.
+template <class Char>
+std::optional<spooler::Text> OptionalText(const Char* text) {
+  if (text == nullptr) return std::nullopt;
+  return spooler::ToText(text);
+}
+
+// The document description of a StartDoc call, as UTF-16 text of its own: the configuration
+// module is handed a DOCINFOW whichever width the caller used, and never the caller's memory.
+class DocumentInfo {
+ public:
+  // `info` is a DOCINFOA or a DOCINFOW whose size has been checked.
+  template <class DocInfo>
+  explicit DocumentInfo(const DocInfo& info)
+      : name_(spooler::ToText(info.lpszDocName)),
+        output_(OptionalText(info.lpszOutput)),
+        datatype_(OptionalText(info.lpszDatatype)),
+        type_(info.fwType) {}
+  // Not copied, since the records made from it point into its text.
+  DocumentInfo(const DocumentInfo&) = delete;
+  DocumentInfo& operator=(const DocumentInfo&) = delete;
+
+  const spooler::Text& Name() const { return name_; }
+
+  // The description as a DOCINFOW, valid as long as this object.
+  DOCINFOW Record() const {
+    DOCINFOW record{};
+    // The size of this record, also when the caller's structure was a larger one.
+    record.cbSize = static_cast<int>(sizeof(DOCINFOW));
+    record.lpszDocName = name_.c_str();
+    record.lpszOutput = output_ ? output_->c_str() : nullptr;
+    record.lpszDatatype = datatype_ ? datatype_->c_str() : nullptr;
+    record.fwType = type_;
+    return record;
+  }
+
+ private:
+  // Empty when the caller gave no name: the module and the driver get an empty name, not null.
+  spooler::Text name_;
+  std::optional<spooler::Text> output_, datatype_;
+  DWORD type_;
+};
 
 // The path of a printer's driver module, as the spooler has it; empty when
 // it cannot say.
@@ -247,14 +294,23 @@
   (void)state.events.Tell(hdc, event, inSize, in, 0, nullptr);
 }
 
-int StartDocOf(HDC hdc, const std::u16string& name) {
-  std::u16string docName = name;
-  DOCINFOW info{sizeof(DOCINFOW), docName.c_str(), nullptr, nullptr, 0};
+// Serves both character widths: the check of the size and DocumentInfo's conversion depend on
+// DocInfo, and everything after them works on UTF-16 text.
+template <class DocInfo>
+int StartDocOf(HDC hdc, const DocInfo* info) {
+  // The size is compared as int because cbSize is signed: against an unsigned sizeof, a cbSize of
+  // -1 would become huge and pass. Larger structures are accepted.
+  if (info == nullptr || info->cbSize < static_cast<int>(sizeof(DocInfo)))
+    return Fail(ERROR_INVALID_PARAMETER), SP_ERROR;
+  const DocumentInfo document(*info);
+  // The driver's name is copied before the event, so that nothing the module writes into its
+  // record can change it.
+  const std::u16string name = document.Name();
+  DOCINFOW record = document.Record();
   // The event's data is the address of a pointer to the DOCINFOW, so the size passed is that of
   // the pointer, not of the structure.
-  const DOCINFOW* infoPointer = &info;
-  ddi::PrinterDevice* device =
-      DeviceOf(hdc, DOCUMENTEVENT_STARTDOCPRE, sizeof infoPointer, const_cast<DOCINFOW**>(&infoPointer));
+  DOCINFOW* recordPointer = &record;
+  ddi::PrinterDevice* device = DeviceOf(hdc, DOCUMENTEVENT_STARTDOCPRE, sizeof recordPointer, &recordPointer);
   if (device == nullptr) return SP_ERROR;
   DWORD job = device->StartDoc(name);
   // Job id 0 means failure; the POST event carries the id and is told only for a job that started.
@@ -264,23 +320,8 @@
 
 }  // namespace platform
 
-int StartDocW(HDC hdc, const DOCINFOW* info) {
-  // The size is compared as int because cbSize is signed: against an unsigned sizeof, a cbSize of
-  // -1 would become huge and pass. Larger structures are accepted.
-  if (info == nullptr || info->cbSize < static_cast<int>(sizeof(DOCINFOW))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
-  return platform::StartDocOf(hdc, info->lpszDocName ? std::u16string(info->lpszDocName) : std::u16string());
-}
-
-int StartDocA(HDC hdc, const DOCINFOA* info) {
-  if (info == nullptr || info->cbSize < static_cast<int>(sizeof(DOCINFOA))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
-  return platform::StartDocOf(hdc, info->lpszDocName ? platform::spooler::ToText(info->lpszDocName) : std::u16string());
-}
+int StartDocA(HDC hdc, const DOCINFOA* info) { return platform::StartDocOf(hdc, info); }
+int StartDocW(HDC hdc, const DOCINFOW* info) { return platform::StartDocOf(hdc, info); }
 
 int StartPage(HDC hdc) {
   platform::ddi::PrinterDevice* device = platform::DeviceOf(hdc, DOCUMENTEVENT_STARTPAGE);
